SetClip spells out the same screen-clamping steps once for the horizontal extent and again for the vertical one, so a correction to one axis can easily miss the other. State the clamping rule once for both axes, with the resulting clip rectangles unchanged.

SetClip cuts the requested rectangle to the screen with four if statements, but they express only two rules. A negative start is added to the size and then set to 0, and a span that ends past the screen gets its size reduced to the limit minus the start. The x and w statements and the yb and h statements are the same apart from the names and the use of m_width or m_height. They are also interleaved, so checking that the two axes agree means matching the first if with the second and the third with the fourth.

I put the rule in a file-local function, ClampSpan, which takes the start and size by reference and the limit by value, and I call it once per axis. Computing both edges with a min and a max would be shorter, but the size would then come from subtracting the edges, which can round differently for fractional coordinates. Keeping the same additions, subtractions and comparisons avoids that. The order changes so that x is finished before yb is started, which is harmless because neither axis reads the other's values.

On a 640 by 480 screen, x -20 with w 100 gives x 0 and w 80 today, and ClampSpan gives the same. With y 450 and h 50, yb starts at -20 and ends at 0 with h 30, both before and after. For x 700 and w 50, the right-edge rule makes w -60. ClampSpan must leave that negative size alone, because the check after the clamping relies on it to turn an off-screen rectangle into a zero-sized one.

SetClip keeps its signature, so LumoraGraphics and the other callers need no change. The comment above the clamping still describes what happens. A test should pin down one rectangle overhanging each of the four edges, one wholly outside on each axis, and one fully inside that comes through untouched.

@@ -59,6 +59,17 @@
     "        texture2D(alphaTexMap, vv2texCoord).r * vv4colour.a);\n"
     "}\n",
 };
+
+// Cuts one axis of a rectangle to 0..limit; a span wholly outside is left with a negative size.
+void ClampSpan(float& start, float& size, float limit)
+{
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    if (start + size > limit)
+        size = limit - start;
+}
 
 } // namespace
 
@@ -206,18 +217,8 @@
     float yb = float(m_height) - y - h;
     // The left and bottom edges are clamped by shrinking the size; the right and top edges are
     // then cut to the screen.
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (yb < 0) {
-        h += yb;
-        yb = 0;
-    }
-    if (x + w > float(m_width))
-        w = float(m_width) - x;
-    if (yb + h > float(m_height))
-        h = float(m_height) - yb;
+    ClampSpan(x, w, float(m_width));
+    ClampSpan(yb, h, float(m_height));
     // A rectangle wholly off screen becomes zero-sized, so the scissor passes nothing.
     if (w < 0 || h < 0)
         x = yb = w = h = 0;
